A shake whose strength is zero on one or two axes comes out weaker than its numbers say. Its directions are picked in full 3D, and whatever falls on a zero axis is lost, so the seed decides how much of a screen-plane shake or a pure roll is left.

Flat shakes should swing at their full faded strength. Single-axis shakes should start that way, with later swings shortened only by `randomness`. These shakes will look different for a given seed. Shakes with strength on all three axes must keep their present motion.

`ShakeTween::Startup` builds a list of offsets. It draws a unit direction from `SplitMix::Direction`, multiplies it by `strength` per component with `Vector3::Scale`, fades it and stores it. It then turns the negated direction by a random angle about a random axis to get the next one. Both the first direction and the turning axis come from the whole sphere, whatever `strength` contains.

That is fine when all three components of `strength` are set. When one of them is zero, the matching part of the unit direction is multiplied away, and nothing makes up for it. The offset is shorter than the strength asks for, by an amount that depends only on the seed.

A single-axis case shows it clearly. Take strength (2, 0, 0), 5 segments, fading on and `randomness` 0, and suppose the first direction is (0.28, 0.96, 0). With no wander, the direction only flips sign, so the x offsets are 0.448, -0.336, 0.224 and -0.112. The fade factors are 0.8, 0.6, 0.4 and 0.2, so the caller would expect sizes of 1.6, 1.2, 0.8 and 0.4. Another seed could give a first direction close to x and nearly the full shake, or one close to y and almost no shake.

Flat shakes lose less, but in the same way. With strength (1, 1, 0) and a direction of (0.6, 0, 0.8), the offset before fading is (0.6, 0, 0), so 40 percent of its length is gone. These are natural settings to use: x and y for a camera that looks along z, or z alone on the rotation channel for a roll.

The remedy is to pick directions only among the axes that `strength` uses. I put that choice in a small helper, `ShakeAxes`, which lists the axes whose strength is not exactly zero. An exact comparison is right here, because a small but non-zero component is something the caller asked for, and zero is the only value that discards part of the direction completely.

I considered keeping the 3D draw and normalizing the offset after scaling. That would treat (3, 1, 0) wrongly, because uneven strengths are meant to give uneven swings, and normalizing the scaled vector mixes the two. Projecting the 3D direction onto the used axes and normalizing before scaling is closer. However, it divides by almost nothing when the direction happens to lie along a dropped axis, and it leaves the wander angle distorted. Drawing in the right space from the start avoids both problems.

`Direction` generalizes easily. It already draws a point in a cube and keeps it if it lies inside the unit ball and not too near the centre. If it fills only the listed components, two axes turn that into a square and a disc, so no direction in the plane is favoured. One axis turns it into a line, and normalizing gives plus or minus one.

Shakes on all three axes must not change, because a given seed should keep giving the motion it gives today. The braces in the present initializer fix the order of the draws as x, y, z, and the loop over the listed axes draws in that same order. The random angle is still taken before the random turning axis, and the rotation expression is unchanged. Each seed therefore consumes the stream identically and yields the same points.

The wander needs a decision for each case. In a plane, the only turn that stays inside it is about the plane's normal, which is the unit vector along the axis left out. With a last direction of (1, 0, 0) and an angle of 30 degrees about z, the next direction is about (-0.866, -0.5, 0). It is still one unit long, and it is exactly 30 degrees away from straight back.

A line has no room for a turn. One option is to alternate at full size and ignore `randomness`, but then a seed could only choose the first side, and every single-axis shake of the same length would look alike. I prefer to read the angle as a tilt away from the line and to keep the part along it, which is its cosine. For the strength of 2 above, an angle of 60 degrees at the second point gives 2 times 0.5 times 0.6, so 0.6 instead of 1.2.

This choice has a cost: at the default `randomness` of 90, later single-axis swings can still be small when the angle comes close to 90 degrees. The difference is that the caller now controls this. With `randomness` 0, the offsets from the first example become 1.6, -1.2, 0.8 and -0.4, or the same with opposite signs, for any seed. The first swing is at full faded strength whatever `randomness` is.

Angles beyond 90 degrees need care on a line, because the cosine turns negative and the swing stays on the same side as the last one. The stored direction must then keep its sign, so that the following swing heads back from where the object really went. It must also stay at unit length, separate from the shortened value that is returned, or the reductions would multiply from one swing to the next.

A strength of zero on every axis is the other edge. With no axes listed, `Direction` would draw nothing, get a squared length of 0 and loop forever. `ShakeAxes` therefore lists all three axes in that case. The draws then run as they do today, and the scaling still reduces every offset to zero.

Tests should pin down the single-axis sequence above for several seeds, accepting either first side. They should check that flat offsets at the inner points have the faded length when both strengths are equal, and that the unused axes stay at their start value. A shake with strength on all three axes should match the points the present formula gives for the same seed, and a zero-strength shake should finish `Startup` and leave the start value alone. Existing checks that fix exact values for a flat or single-axis shake would need a look, since those values are the ones meant to differ.

@@ -3,7 +3,8 @@
  * the transform once and works out the end or the offsets; Apply then computes each pose from
  * those stored values, not from the current transform, so errors do not build up from frame to
  * frame. Rotation and jump tweens use loopOffset to carry on past the end, while punches and
- * shakes ignore it and repeat around the same start.
+ * shakes ignore it and repeat around the same start. A shake picks its directions only among the
+ * axes that its strength uses, so no part of a swing is spent on an axis that cannot move.
  */
 #include "engine/tween/tweeners.h"
 
@@ -164,6 +165,32 @@
   return std::max(least, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
+// The axes a shake can move along: those whose strength is not zero. (1, 1, 0) gives x and y, and
+// (0, 0, 5) gives z alone.
+struct ShakeAxes {
+  int count = 0;
+  int used[3] = {0, 0, 0};
+
+  explicit ShakeAxes(Vector3 strength) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (strength[axis] != 0.0f) used[count++] = axis;
+    }
+    // Without any strength nothing moves, whatever the direction. All three axes are listed then,
+    // because drawing a direction from no axes would never end.
+    if (count == 0) {
+      for (int axis = 0; axis < 3; ++axis) used[count++] = axis;
+    }
+  }
+
+  // For two used axes: the unit vector along the one left out. The indices 0, 1 and 2 add up to 3,
+  // so x and y give 3 - 0 - 1 = 2, which is z.
+  Vector3 Normal() const {
+    Vector3 n;
+    n[3 - used[0] - used[1]] = 1.0f;
+    return n;
+  }
+};
+
 // splitmix64: a private stream per shake.
 struct SplitMix {
   std::uint64_t s;
@@ -177,14 +204,52 @@
   // range gives 0.
   float Signed() { return static_cast<float>(Next() >> 40) / static_cast<float>(1u << 24) * 2.0f - 1.0f; }
   // Draws points in a cube and keeps those inside the unit ball, so no direction is favoured.
-  // Points very near the centre are redrawn because they normalize badly. The braces fix the order
-  // of the three draws.
-  Vector3 Direction() {
+  // Points very near the centre are redrawn because they normalize badly. Only the given axes are
+  // drawn, always in the order x, y, z. Two axes make it a square and a disc; one makes it a line,
+  // where the result is 1 or -1 along that axis.
+  Vector3 Direction(const ShakeAxes& axes) {
     for (;;) {
-      Vector3 v{Signed(), Signed(), Signed()};
+      Vector3 v;
+      for (int i = 0; i < axes.count; ++i) v[axes.used[i]] = Signed();
       float m = v.sqrMagnitude();
       if (m > 1e-4f && m <= 1.0f) return v / std::sqrt(m);
     }
+  }
+};
+
+// The directions of a shake's swings, one after the other. Each heads back across the start from
+// the last one, wandering by up to `randomness` degrees without leaving the axes in use.
+struct ShakeDirections {
+  ShakeAxes axes;
+  float randomness;
+  SplitMix rng;
+  Vector3 dir;  // unit length: the side the last swing went to
+
+  // dir is drawn last, as it needs both axes and rng.
+  ShakeDirections(Vector3 strength, float wander, std::uint64_t seed)
+      : axes(strength), randomness(wander), rng{seed}, dir(rng.Direction(axes)) {}
+
+  Vector3 First() const { return dir; }
+
+  Vector3 Next() {
+    // The angle is drawn before the turning axis; swapping the two would change the motion that a
+    // seed gives.
+    float angle = rng.Signed() * randomness;
+    if (axes.count == 1) return NextOnLine(angle);
+    // A flat shake turns about the normal of its plane, the only turn that stays inside it.
+    Vector3 turn = axes.count == 2 ? axes.Normal() : rng.Direction(axes);
+    dir = (Quaternion::AngleAxis(angle, turn) * -dir).normalized();
+    return dir;
+  }
+
+  // A line leaves no room to turn, so the angle tilts the swing away from it and only the part
+  // along the line remains: 0 degrees keeps all of it and 60 degrees keeps half.
+  Vector3 NextOnLine(float angle) {
+    float reach = std::cos(angle * Mathf::Deg2Rad);
+    // Beyond 90 degrees the swing stays on the side of the last one. dir itself is never
+    // shortened, or the losses would build up from swing to swing.
+    if (reach >= 0.0f) dir = -dir;
+    return dir * std::fabs(reach);
   }
 };
 
@@ -217,15 +282,13 @@
   // stay zero, which starts and ends the shake on the start value.
   int n = Segments(vibrato, duration, 2);
   points_.assign(static_cast<std::size_t>(n) + 1, Vector3::zero());
-  SplitMix rng{seed};
-  Vector3 dir = rng.Direction();
+  ShakeDirections directions(strength, randomness, seed);
+  Vector3 dir = directions.First();
   for (int i = 1; i < n; ++i) {
     // With 5 segments the inner points fade to 0.8, 0.6, 0.4 and 0.2 of the strength.
     float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
     points_[static_cast<std::size_t>(i)] = Vector3::Scale(dir, strength) * fade;
-    // The next offset heads back across the start, wandering by up to `randomness` degrees.
-    float angle = rng.Signed() * randomness;
-    dir = (Quaternion::AngleAxis(angle, rng.Direction()) * -dir).normalized();
+    dir = directions.Next();
   }
 }
 
